When TreeClusterIndices fails because a tree's cluster is missing from the list, the reason is always the same fixed sentence. It does not say which cluster is missing, whether the tree has others like it, or whether the list was simply full. The reason should name the cluster by its OTUs, in a form that stays short for large clusters. It should also give the number of missing clusters when there are several, and say when the list is empty or full. Today's sentence should stay at the start, and the foreign-name reason, the returned indices and the result should not change.

TreeClusterIndices walks the groups of one tree and looks up each mask in a list that is already filled. When list.Find gives no value, it sets reason to "FindClusterInList Failed -- Cluster not in list", sets ok to false and returns from the visitor. That sentence is a constant, so it is the same for any tree, any cluster and any state of the list. The branch above it, for a name that is not an OTU, does better, because it puts a name in the brackets.

The facts a reader needs are all at hand when the lookup fails. The mask says which OTUs form the cluster, otus turns those bits into names, and the list knows its own size and capacity. The cluster matrix calls this function once per tree with a reason string and probably passes that string on to the user. The function itself is therefore the right place to add the detail.

A failed lookup of a valid mask has two likely causes. Either the list was not filled from this tree, or AddCluster refused the mask with 255 because entries_ had reached capacity_. The two call for different responses: the first points to a mistake in the calling code, the second to a set of trees with too many distinct clusters. Today's sentence does not separate them. I want the reason to say that the list is full, with its limit, or that it is empty, and to add nothing about the list otherwise.

The present sentence has to remain the beginning of the new one. A caller or a test that searches for it still finds it, and a reader who knows the message recognises it. A check that compares the whole string would notice the difference, but that difference is exactly what is wanted here. The foreign-name text stays as it is, since it already names a culprit.

For naming the cluster I considered the row of zeros and ones that the reports print, one character per OTU. It is exact, but its length grows with the number of OTUs, and the reader would have to count positions to find the members. Names are what the reader knows from the tree file, so I use names in OTU order, separated by commas.

Names need a bound, because a cluster can hold hundreds of OTUs. I allow eight, in a constant called kReasonNames, and count the rest as "and N more". A cluster with more members than that is often easier to describe from the other side, so when fewer OTUs lie outside it than inside, the text is "all OTUs except" followed by the outsiders. The cluster of the whole set becomes, for example, "all 4 OTUs". A cluster of up to eight members is always listed in full unless it is the whole set.

The number of missing clusters needs a change in the walk. At present the first test, !ok || repeat, makes the visitor ignore all groups after a failure. To count, the visitor has to keep looking up masks after the first missing cluster. I separate the two conditions: a repeat is skipped at once, and after a failure the visitor only counts. It must not append to indices there, so the vector holds the same indices as today when the call returns false.

The two kinds of failure must not mix. If the first problem is a foreign name, the reason is already set and missing.Count is still zero, so the later groups are ignored as they are now. If the first problem is a missing cluster, a later group with a foreign name counts as missing too, because its cluster is not in the list either. Its mask leaves the foreign name out, so looking that mask up could find a smaller cluster by accident. That is why known is tested before list.Find.

The first missing mask has to be copied. The visitor receives it as a reference to a mask owned by the walk, which must not be relied on after the visitor returns. A small struct with the mask and the count holds both, and the reason is built once after the walk, when the count is final. Building it inside the visitor would mean writing the text before the number is known. A successful call never copies a mask for this purpose.

Take the OTUs A, B, C and D, a ClusterList of capacity 1 and the tree "((A,B),(C,D));". Filling the list stores the mask of A and B and refuses the other two. Under the present lines, TreeClusterIndices returns false with index 0 in indices and the bare sentence as its reason. Under the new lines, the result and indices are the same, and the reason is "FindClusterInList Failed -- Cluster not in list (C, D); clusters of this tree not in list: 2; the list is full (limit 1)".

Now take twelve OTUs named A to L and a filled list with room to spare that lacks one cluster of a tree, the one holding A to K. The present reason is again the bare sentence. The new one ends in "(all OTUs except L)", because eleven members exceed eight and only one OTU lies outside. Nothing follows the bracket, since a single missing cluster needs no count and the list is neither empty nor full.

The state of the list has two small corner cases. A list with capacity 0 is both empty and full, and I test for full first, because the limit is the real cause there. A full list does not prove that this particular cluster was refused, so the text only states that the list is full and does not claim a cause. A list without a limit never reports that it is full in practice, as its capacity is the largest std::size_t.

I keep the whole change inside this source file. The helpers go into the unnamed namespace, next to FirstUnknown, which serves the other failure reason. The signature of TreeClusterIndices stays as it is, so callers compile unchanged. TreeClusterIndicesNEW has no reason parameter and therefore nothing to fill. The comment that says later groups are ignored after the first failure becomes false and has to be rewritten along with the code.

A test should pin the full reason for the capacity 1 example, together with the returned false and the single index 0. Further cases worth pinning are an empty list, a cluster of more than eight members with as many OTUs outside, which gives "and N more", and a large cluster that is described by its outsiders. One test should put a foreign name in the first failing group and check that its reason stays exactly as it is. Another should let a foreign name follow a missing cluster and check that the count includes it.

@@ -4,8 +4,10 @@
  * appearance, with a hash multimap to find them. WalkGroups derives each group's mask from the
  * masks of the groups already closed inside it. The two methods' functions either feed those masks
  * into a list or look them up in a list that is already filled. Callers fill the list from every
- * tree before asking for indices, because a lookup in an unfinished list fails. The rest formats
- * masks, rulers and OTU lists as report text.
+ * tree before asking for indices, because a lookup in an unfinished list fails. The first method's
+ * lookup then gives a reason that names the missing cluster by its OTUs, counts the tree's missing
+ * clusters and says when the list is empty or full. The rest formats masks, rulers and OTU lists as
+ * report text.
  */
 #include "trees/cluster_list.h"
 
@@ -83,7 +85,8 @@
 std::uint8_t ClusterList::AddCluster(const OTUSet& mask) {
     const std::uint64_t hash = mask.Hash();
     // A mask already present is counted even when the list is full; only a new mask is refused
-    // with 255.
+    // with 255. A later lookup of a refused mask fails, and the reason TreeClusterIndices gives
+    // then says that the list is full.
     if (const auto k = Find(mask, hash)) {
         ++entries_[*k].Count;
         return 0;
@@ -134,6 +137,10 @@
 }
 
 namespace {
+
+// A failure reason names at most this many OTUs of a cluster and counts the others, so that it
+// stays readable with hundreds of OTUs.
+constexpr std::size_t kReasonNames = 8;
 
 // A tree of one name is that name however many brackets hold it: "((A):1)T;" reads as "A;".
 bool OfOneName(const ParsedTree& tree) { return tree.Names.size() == 1; }
@@ -205,6 +212,56 @@
     return {};
 }
 
+// The clusters of one tree that a lookup did not find: the first of them and their number.
+struct MissingClusters {
+    OTUSet First;
+    std::size_t Count = 0;
+};
+
+// The names of the OTUs inside the mask (members true) or outside it (members false), in OTU
+// order: "A, B, C". Names past the first kReasonNames are only counted: "A, B, C, D, E, F, G, H
+// and 4 more".
+std::string OTUNamesText(const OTUSet& mask, bool members, const OTUList& otus) {
+    std::string text;
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < mask.Size(); ++i) {
+        if (mask.Test(i) != members) continue;
+        if (n < kReasonNames) {
+            if (n > 0) text += ", ";
+            text += otus[i];
+        }
+        ++n;
+    }
+    if (n > kReasonNames) text += " and " + UIntToStr(n - kReasonNames) + " more";
+    return text;
+}
+
+// A cluster in words. One too large to be listed in full is described by the OTUs it lacks when
+// these are fewer than its members.
+std::string ClusterText(const OTUSet& mask, const OTUList& otus) {
+    const std::size_t members = mask.Count();
+    const std::size_t outside = mask.Size() - members;
+    if (outside == 0) return "all " + UIntToStr(members) + " OTUs";
+    if (members > kReasonNames && outside < members) return "all OTUs except " + OTUNamesText(mask, false, otus);
+    return OTUNamesText(mask, true, otus);
+}
+
+// What the list itself tells about a failed lookup; empty when it is neither full nor empty.
+std::string ListStateText(const ClusterList& list) {
+    // Full is tested first: a list with capacity 0 is also empty, but its limit is the cause.
+    if (list.size() >= list.Capacity()) return "; the list is full (limit " + UIntToStr(list.Capacity()) + ")";
+    if (list.empty()) return "; the list is empty";
+    return {};
+}
+
+// The reason for a lookup that missed at least one cluster. The number is given only when there
+// are several: "... not in list (C, D); clusters of this tree not in list: 2".
+std::string MissingClusterReason(const MissingClusters& missing, const ClusterList& list, const OTUList& otus) {
+    std::string reason = "FindClusterInList Failed -- Cluster not in list (" + ClusterText(missing.First, otus) + ")";
+    if (missing.Count > 1) reason += "; clusters of this tree not in list: " + UIntToStr(missing.Count);
+    return reason + ListStateText(list);
+}
+
 }  // namespace
 
 TreeClusterResult TreeClusters(const ParsedTree& tree, ClusterList& list, const OTUList& otus) {
@@ -239,9 +296,17 @@
     indices.clear();
     const auto otuOf = TreeOTUIndices(tree, otus);
     bool ok = true;
+    // Stays at Count 0 when the first failure is a foreign name.
+    MissingClusters missing;
     WalkGroups(tree, otuOf, otus.Count(), [&](std::size_t g, const OTUSet& mask, bool known, bool repeat) {
-        // After the first failure later groups are ignored, so reason describes the first problem.
-        if (!ok || repeat) return;
+        if (repeat) return;
+        if (!ok) {
+            // The first failure decides the kind of reason. After a foreign name later groups are
+            // ignored; after a missing cluster the other missing ones are counted. A cluster with
+            // a foreign name is missing too, and its mask lacks that name, so it is not looked up.
+            if (missing.Count > 0 && !(known && list.Find(mask))) ++missing.Count;
+            return;
+        }
         if (!known) {
             reason = "FindClusterInList: Inconsistent array of OTUs (" + FirstUnknown(tree, g, otuOf) + ")";
             ok = false;
@@ -249,13 +314,18 @@
         }
         const auto k = list.Find(mask);
         if (!k) {
-            reason = "FindClusterInList Failed -- Cluster not in list";
+            // The mask belongs to the walk, so it is copied for the reason made after it.
+            missing.First = mask;
+            missing.Count = 1;
             ok = false;
             return;
         }
-        // Indices come in group closing order, one per non-repeat group.
+        // Indices come in group closing order, one per non-repeat group; none is added after a
+        // failure.
         indices.push_back(*k);
     });
+    // Only now is the number of missing clusters complete.
+    if (missing.Count > 0) reason = MissingClusterReason(missing, list, otus);
     return ok;
 }
 
